The numbers fuzz target checks only the UTF-16 forms of the number helpers. The ASCII forms of FloatToText, TextToFloat and TextToInt are not called, and neither are TryTextToFloat and TryTextToInt, so a wrong "was this a number" answer or a byte form that drifts from its UTF-16 twin goes unnoticed. Please have the target require that the forms agree on values, and that the Try forms accept and refuse texts as the grammars say. A real so small that it reads as 0 may be reported either way. The existing properties stay as strict as they are.

The target holds TextToFloat and TextToInt to a reading of their grammars, but it only ever hands them UTF-16 text. The number header also declares overloads that read ASCII bytes, a FloatToText that writes into a char buffer, and TryTextToFloat and TryTextToInt, which return a value together with an ok flag. None of these is called in the checks I am about to touch. They are described as giving the same results, and that is a property a fuzzer is well suited to hold them to.

The ok flag matters most. TextToInt gives 0 both for "0" and for a text that is no number, so comparing values can never tell the two apart. TryTextToInt exists for readers that must not pass off a made-up 0 as what a file says. If its flag were wrong, the present check in CheckText would still pass, because it compares nothing but the int.

Take the text "5 " with a trailing blank. Today CheckText computes 0 from IntByGrammar, gets 0 from TextToInt and is satisfied. With the new lines IntByGrammar also reports that this is not a number, so TryTextToInt must return the value 0 with ok false. The text "0" gives the same value on both sides, but now ok must be true. Those two inputs are indistinguishable to the target at the moment.

For reals, take "1e999". strtod reports ERANGE with an infinity, and the present branch asks only that TextToFloat give 0. The new branch also asks that TryTextToFloat say false, since its contract lists a number beyond the range among the refusals. A plain "1.5" goes through the branch without ERANGE, where the value must still equal 1.5 and ok must now be true.

I put the agreement between forms into two small helpers, FloatByEveryForm and IntByEveryForm. Each calls the plain reader and its Try form on the UTF-16 text, requires equal values, and requires that a refusal goes with the value 0. For an ASCII text each then repeats both calls on the bytes and requires the same value and flag. The caller gets one result back and compares it with the grammar, so the grammar is consulted once and not four times.

The alternative is to repeat the grammar comparison for each overload. That would multiply the branches in CheckTextToFloat, where the expected result depends on ERANGE and on whether strtod gave an infinity. A single template over both number types would save a few lines, but it would need the readers passed in as callables and the messages assembled from parts. Two plain functions read better here and leave a failure message that names the function at fault.

The byte forms are specified for ASCII, so I call them only when IsAscii holds for the text. Converting other units to char would truncate them, and a truncated unit could turn into a digit and cause a false alarm. The writer's ASCII form is compared after the IsRealText check for the same reason: by then the UTF-16 text is known to consist of the characters the format allows, so converting it to bytes loses nothing.

There is one case where I do not pin the flag. When strtod reports ERANGE without an infinity, the number is tiny, and the target already accepts either the nearest value or 0. The contract does not say whether a number that rounds to nothing counts as read, so demanding an answer would be inventing a rule. If the value is nonzero, the helper still requires ok, because a refusal must come with 0. A comment in that branch records the choice.

The finiteness check moves from CheckTextToFloat into FloatByEveryForm and comes first there. If TextToFloat ever returned NaN, comparing it with the Try form's value would fail even when both returned NaN, and the message would point at a disagreement. Checking first keeps the accurate message. The check loses nothing, since CheckTextToFloat obtains its value through that helper.

CheckFloatText gains a flag property of its own: the text of x must be read as a number exactly when x is finite. "0" and "1E-5" have to be accepted, while "NAN", "INF" and "-INF" have to be refused. That last part is worth stating, since a reader built on a library routine could easily accept the names. A subnormal is no exception here: its text must already come back as the same text, so it reads as a nonzero value.

IntByGrammar has to tell a real 0 from a refusal, so it takes a bool reference, isNumber, which starts false and becomes true just before the two successful returns. Its refusals can stay as plain returns of 0. Returning a TNumberRead instead would mean rewriting each refusal for no gain, and IsRealGrammar already hands back its extra results by reference. The integer comparison becomes CheckTextToInt, so that the entry point can also run it on the text IntToText wrote for n. That way the byte and Try forms meet a valid integer on each input, and not only when the raw input happens to spell one.

This is a fuzz target, so the new checks are themselves the test. What they should pin down is the ok flag for trailing blanks, empty texts, bare signs and prefixes, out-of-range values and genuine zeros, plus the equality of the byte and UTF-16 forms. Seeds such as "0", "5 ", "$", "1e999" and "-$80000000" would probably reach those branches soonest. The opening comment lists the properties, so it gains an entry for these, including the exception for tiny reals.

@@ -6,7 +6,10 @@
 //  - IntToText and TextToInt give back every integer;
 //  - TextToFloat and TextToInt read a text as their grammar says, checked against a reading of
 //    the grammar written here (the C library's strtod for the value), and give 0 for anything
-//    else; TextToFloat never gives NaN or an infinity.
+//    else; TextToFloat never gives NaN or an infinity;
+//  - TryTextToFloat and TryTextToInt give those same values and accept as numbers just the texts
+//    of the grammar within the range (a real so small that it reads as 0 may go either way);
+//  - the forms for ASCII bytes agree with those for UTF-16 units.
 #include "FuzzCheck.h"
 
 #include <cerrno>
@@ -26,6 +29,46 @@
 
 constexpr std::size_t kLongestReal = 22; // "-1.23456789012345E-308"
 
+// An ASCII text as bytes.
+std::string AsciiBytes(std::u16string_view s) {
+    return std::string(s.begin(), s.end());
+}
+
+// What TryTextToFloat makes of s, once the other forms are found to agree with it: TextToFloat
+// gives the same value, 0 where there is no number, and so do both forms for the bytes of an
+// ASCII text.
+TNumberRead<double> FloatByEveryForm(std::u16string_view s) {
+    const double value = TextToFloat(s);
+    Check(std::isfinite(value), "TextToFloat gave NaN or an infinity");
+    const TNumberRead<double> read = TryTextToFloat(s);
+    CheckLine(read.value == value, "TryTextToFloat read another value than TextToFloat", s);
+    CheckLine(read.ok || value == 0, "TryTextToFloat refused a text but gave a value", s);
+    if (IsAscii(s)) {
+        const std::string bytes = AsciiBytes(s);
+        const TNumberRead<double> same = TryTextToFloat(bytes);
+        CheckLine(TextToFloat(bytes) == value, "TextToFloat read the bytes differently", s);
+        CheckLine(same.value == value && same.ok == read.ok,
+                  "TryTextToFloat read the bytes differently", s);
+    }
+    return read;
+}
+
+// The same for TryTextToInt and TextToInt.
+TNumberRead<int> IntByEveryForm(std::u16string_view s) {
+    const int value = TextToInt(s);
+    const TNumberRead<int> read = TryTextToInt(s);
+    CheckLine(read.value == value, "TryTextToInt read another value than TextToInt", s);
+    CheckLine(read.ok || value == 0, "TryTextToInt refused a text but gave a value", s);
+    if (IsAscii(s)) {
+        const std::string bytes = AsciiBytes(s);
+        const TNumberRead<int> same = TryTextToInt(bytes);
+        CheckLine(TextToInt(bytes) == value, "TextToInt read the bytes differently", s);
+        CheckLine(same.value == value && same.ok == read.ok,
+                  "TryTextToInt read the bytes differently", s);
+    }
+    return read;
+}
+
 void CheckFloatText(double x) {
     const std::u16string s = FloatToText(x);
     char16_t buf[kFloatTextMax];
@@ -34,6 +77,12 @@
           "the two forms of FloatToText differ");
     Check(s.size() <= kLongestReal, "FloatToText wrote a text longer than its format allows");
     CheckLine(IsRealText(s), "FloatToText wrote a text outside its format", s);
+    char ascii[kFloatTextMax];
+    const char* asciiEnd = FloatToText(x, ascii);
+    CheckLine(std::string_view(ascii, static_cast<std::size_t>(asciiEnd - ascii)) == AsciiBytes(s),
+              "the ASCII form of FloatToText differs", s);
+    CheckLine(FloatByEveryForm(s).ok == std::isfinite(x),
+              "a number written not read as one, or NAN or INF read as one", s);
     if (std::isnan(x)) {
         Check(s == u"NAN", "NaN not written as NAN");
         return;
@@ -87,12 +136,13 @@
 }
 
 void CheckTextToFloat(const std::u16string& s) {
-    const double v = TextToFloat(s);
-    Check(std::isfinite(v), "TextToFloat gave NaN or an infinity");
+    const TNumberRead<double> read = FloatByEveryForm(s);
+    const double v = read.value;
     std::string bare;
     bool negative = false;
     if (!IsRealGrammar(s, bare, negative)) {
         CheckLine(v == 0, "TextToFloat read a number outside its grammar", s);
+        CheckLine(!read.ok, "TryTextToFloat accepted a text outside its grammar", s);
         return;
     }
     errno = 0;
@@ -101,11 +151,14 @@
     const double want = negative ? -r : r;
     if (!range) {
         CheckLine(v == want, "TextToFloat read another value than the number's", s);
+        CheckLine(read.ok, "TryTextToFloat refused a number", s);
     } else if (std::isinf(r)) {
         // Beyond the largest double: unreadable, 0.
         CheckLine(v == 0, "TextToFloat read a number beyond the range as something", s);
+        CheckLine(!read.ok, "TryTextToFloat accepted a number beyond the range", s);
     } else {
-        // Below the smallest normal double: the value, or 0 when it rounds to nothing.
+        // Below the smallest normal double: the value, or 0 when it rounds to nothing. Whether
+        // such a 0 counts as a number read is left open.
         CheckLine(v == want || v == 0, "TextToFloat read a tiny number as something else", s);
     }
     CheckFloatText(v);
@@ -113,8 +166,10 @@
 
 // The integer grammar: blanks, one sign, then decimal digits within the range of a 32-bit
 // integer, or after "$", "x", "X", "0x" or "0X" hexadecimal digits of at most eight significant
-// digits, taken as a 32-bit pattern. Anything else is 0.
-int IntByGrammar(std::u16string_view s) {
+// digits, taken as a 32-bit pattern. Anything else is 0. isNumber receives whether s was a number,
+// which tells a 0 that was written from the 0 for anything else.
+int IntByGrammar(std::u16string_view s, bool& isNumber) {
+    isNumber = false;
     std::size_t i = 0;
     while (i < s.size() && s[i] == u' ') ++i;
     bool negative = false;
@@ -142,6 +197,7 @@
             if (d < 0) return 0;
             value = value * 16 + static_cast<std::uint32_t>(d);
         }
+        isNumber = true;
         return static_cast<int>(negative ? 0u - value : value);
     }
     if (rest.empty()) return 0;
@@ -153,12 +209,22 @@
     if (negative) value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return 0;
+    isNumber = true;
     return static_cast<int>(value);
+}
+
+void CheckTextToInt(const std::u16string& s) {
+    bool isNumber = false;
+    const int want = IntByGrammar(s, isNumber);
+    const TNumberRead<int> read = IntByEveryForm(s);
+    CheckLine(read.value == want, "TextToInt read another value than its grammar", s);
+    CheckLine(read.ok == isNumber, "TryTextToInt accepted or refused a text against its grammar",
+              s);
 }
 
 void CheckText(const std::u16string& s) {
     CheckTextToFloat(s);
-    CheckLine(TextToInt(s) == IntByGrammar(s), "TextToInt read another value than its grammar", s);
+    CheckTextToInt(s);
 }
 
 } // namespace
@@ -175,6 +241,7 @@
     const std::u16string nText = IntToText(n);
     Check(IsIntText(nText, back) && back == n && TextToInt(nText) == n,
           "an integer written and read back changed");
+    CheckTextToInt(nText);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckText(Utf8ToText(bytes));
